The saved-game tests repeat the same steps in almost every case. Each test that saves a game and loads it back gives the game options once for the saved game and again for the loaded one, so the two can drift apart unnoticed. Most tests also build the loaded game and check its load state on separate lines, and the two tests that want the only chain on the first way each collect a list and measure it. Please have these steps stated once, so that each test shows what is special about it. Keep the test names, and keep every check as strict as it is now.

These tests share one shape. A GameFixture called original is built from some options, played or arranged by hand, and saved. A second GameFixture called restored is then built from the saved bytes and options, and its load_state() is compared with 0. Only after that does a test reach the property it is named for. The shape is written out in full each time, and the few lines that differ are hard to pick out.

The repetition of the options is the part that can go wrong. ALoadedGameRunsOnExactlyAsTheSavedOne passes rolling() to original and rolling() again to restored, and its comparison of transcripts only makes sense when the two agree. LoadBindsEveryObjectToTheGame leaves the options out for original and writes {} for restored. Today the pairs match, but nothing ties them together. If someone changed one side, the two games would run under different settings, and the failure would look like a fault in saving.

The second repetition is the lookup of a chain. chains_on_way returns a vector, yet both tests that use it want exactly one chain. They check that size() is 1 and then take front(). The vector is only a step on the way to a single pointer.

I want a test fixture class named GameSave that holds the options, the original game and the restored game. wire_original stores the options and builds the original from them. load builds the restored game from the bytes and those stored options. A test then names its options once, and both games receive the same value.

The simplest alternative is a free function that builds the restored game, checks it and returns it. That does not work here, because Game deletes its copy constructor and so GameFixture cannot be copied or moved. A function could return a freshly constructed fixture directly, but it could not look at load_state() first. gtest's ASSERT macros also cannot be used in a function that returns a value. Holding the games in std::optional members solves this, because emplace constructs a GameFixture in place and needs neither a copy nor a move.

The result of load matters as much as the storage. In most tests the check on load_state() is an ASSERT, and it has to stay one, because going on with a half-loaded game would produce confusing follow-up failures. So load returns an AssertionResult, and the caller decides how strict to be. ASSERT_TRUE(load(saved)) stops the test as before, while EXPECT_TRUE and EXPECT_FALSE serve the loops that carry on with their next case. When a load fails unexpectedly, the message still contains the numeric load state, so nothing is lost for whoever reads the failure.

The order of destruction needs care. Each GameFixture holds a ScopedSettings object, which changes simulation settings and puts the previous ones back when it goes. With local variables, restored goes before original, so the settings unwind in the right order. Members are destroyed in reverse order of declaration, so I declare original_ before restored_ and say why in a comment. If restored_ stayed a member while original stayed a local variable, that order would be reversed, and settings could leak into a later test. That is why both games belong in the fixture.

The loops are the other lifetime question. Now restored is a local of the loop body and is gone before the next case starts. With emplace, the optional destroys the game it holds before it constructs the new one, so two restored games do not exist at once. The explicit game().reset() calls at the end of the damaged-stream and saved-file cases stay where they are, because a reset after a failed load is part of what those tests exercise.

For the chain lookup I replace the vector with only_chain_on_way, which returns the chain when exactly one lies on the first way and null otherwise. Take a game with two chains on that way. At present chains_on_way gives a vector of size 2, and ASSERT_EQ(on_way.size(), 1u) fails. With the new function the second match makes it return null, and ASSERT_NE(on_way, nullptr) fails. An empty way gives size 0 now and null afterwards, which fails as well. With one chain both forms pass and yield the same chain. The failure text no longer shows the count, which I accept because the test fails in exactly the same situations.

The version loop is a good example of unchanged behaviour. With the version byte set to 1, the case expects a load state of 0, a jewel count of 4 and an idle lift. Under the present lines a GameFixture is built from saved and {}, and three EXPECT_EQ checks follow. Under the new lines load(saved) builds the same kind of fixture from the stored default options, EXPECT_TRUE replaces the comparison with 0, and the other two checks read restored() with the same expected values.

The damaged-stream loop goes the other way. When keep is 0, the fixture is given an empty string and EXPECT_NE(restored.load_state(), 0) must hold. EXPECT_FALSE(load(saved.substr(0, keep))) holds in precisely the same case, because load reports success only for a state of 0. The game is still reachable through restored() after a failed load, so the check that its chains have a null game() runs as before.

Two tests read stored files and have no original game. For these, load takes the same with_header argument that the fixture constructor takes. SavedFilesLoadOrFailWithoutHarm sets options_ to rolling() directly, since it has no game to wire first. The bonus word test uses the default options, which is what its {} means today. The saved-file loop compares the verdict with c.loads after converting it to bool, so the file that must load and the files that must fail still share one line.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests here have to move to TEST_F together. The suite name GameSave and the individual test names stay as they are, so a filter on them keeps working. It still has to be checked that no other file in the same test program uses GameSave as a suite name, though that is unlikely for a name this specific.

No new test case is needed, because the behaviour under test does not change. What the suite has to keep pinning down is the strictness of each check: the fatal ones stay fatal, the loops still run every case, and the expected values stay the same. Where a test used its saved string only to load it, I pass original.save() straight to load. The temporary lives through the whole call, and the stored-file loop already builds its games from a temporary string in the same way.

@@ -1,6 +1,8 @@
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,14 @@
   return options;
 }
 
-// The chains on the first way of the list (the supply keeps its own chains
-// on the contour).
-std::vector<const Sequence*> chains_on_way(const Game& game) {
-  std::vector<const Sequence*> found;
+// The one chain on the first way of the list, or null when there is none or
+// more than one (the supply keeps its own chains on the contour).
+const Sequence* only_chain_on_way(const Game& game) {
+  const Sequence* found = nullptr;
   for (const auto& chain : game.chains()) {
-    if (chain->way_ref() == game.ways().at(0)) found.push_back(chain.get());
+    if (chain->way_ref() != game.ways().at(0)) continue;
+    if (found != nullptr) return nullptr;
+    found = chain.get();
   }
   return found;
 }
@@ -54,43 +58,68 @@
   }
 }
 
-TEST(GameSave, ALoadedGameRunsOnExactlyAsTheSavedOne) {
-  GameFixture original(rolling());
+// The game a test saves and the game it loads, wired with the same options.
+class GameSave : public ::testing::Test {
+ protected:
+  // Builds the game to be saved; the options hold for the loads as well.
+  GameFixture& wire_original(GameOptions options = {}) {
+    options_ = std::move(options);
+    return original_.emplace(options_);
+  }
+
+  // Loads the bytes into a new game, in place of the one loaded before, and
+  // tells whether the stream ended well.
+  ::testing::AssertionResult load(const std::string& saved, bool with_header = false) {
+    const int state = restored_.emplace(saved, options_, with_header).load_state();
+    if (state == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load state " << state;
+  }
+  // The game of the last load, also of one that failed.
+  GameFixture& restored() { return *restored_; }
+
+  GameOptions options_;
+
+ private:
+  // In this order: each fixture puts back the settings it found, so the
+  // restored game has to go first.
+  std::optional<GameFixture> original_;
+  std::optional<GameFixture> restored_;
+};
+
+TEST_F(GameSave, ALoadedGameRunsOnExactlyAsTheSavedOne) {
+  GameFixture& original = wire_original(rolling());
   original.start();
   play(original, 120, 0);
   ASSERT_FALSE(original.game().chains().empty());
   ASSERT_FALSE(original.game().shots().empty());
   const std::string saved = original.save();
 
-  GameFixture restored(saved, rolling());
-  ASSERT_EQ(restored.load_state(), 0);
-  EXPECT_EQ(restored.save(), saved);
+  ASSERT_TRUE(load(saved));
+  EXPECT_EQ(restored().save(), saved);
 
   original.clear_actions();
   platform::srand(77);
   play(original, 250, 120);
   platform::srand(77);
-  play(restored, 250, 120);
+  play(restored(), 250, 120);
   EXPECT_FALSE(original.transcript().empty());
-  EXPECT_EQ(restored.transcript(), original.transcript());
-  EXPECT_EQ(restored.save(), original.save());
-}
-
-TEST(GameSave, LoadBindsEveryObjectToTheGame) {
-  GameFixture original;
+  EXPECT_EQ(restored().transcript(), original.transcript());
+  EXPECT_EQ(restored().save(), original.save());
+}
+
+TEST_F(GameSave, LoadBindsEveryObjectToTheGame) {
+  GameFixture& original = wire_original();
   original.start_empty();
   Sequence& chain = original.place_chain({color_red, color_green, color_blue}, 600.0f, 0, true);
   original.launch(color_red, {400, 500}, 100.0f);
-  const std::string saved = original.save();
-
-  GameFixture restored(saved, {});
-  ASSERT_EQ(restored.load_state(), 0);
-  Game& game = restored.game();
+
+  ASSERT_TRUE(load(original.save()));
+  Game& game = restored().game();
   EXPECT_EQ(game.platform()->game(), &game);
   EXPECT_EQ(game.mission()->game(), &game);
-  const auto on_way = chains_on_way(game);
-  ASSERT_EQ(on_way.size(), 1u);
-  const Sequence& loaded = *on_way.front();
+  const Sequence* on_way = only_chain_on_way(game);
+  ASSERT_NE(on_way, nullptr);
+  const Sequence& loaded = *on_way;
   for (const auto& any : game.chains()) EXPECT_EQ(any->game(), &game);
   EXPECT_EQ(colours_of(loaded), colours_of(chain));
   for (const auto& piece : loaded.pieces()) EXPECT_EQ(piece->game(), &game);
@@ -101,32 +130,31 @@
   EXPECT_EQ(game.shots().front()->ball()->game(), &game);
 }
 
-TEST(GameSave, APausedGameLoadsUnpausedAndRemovedChainsAreNotWritten) {
-  GameFixture original;
+TEST_F(GameSave, APausedGameLoadsUnpausedAndRemovedChainsAreNotWritten) {
+  GameFixture& original = wire_original();
   original.start_empty();
   original.place_chain({color_red, color_red}, 300.0f);
   Sequence& gone = original.place_chain({color_blue, color_blue}, 700.0f);
   original.game().remove_chain(gone);
   original.game().pause();
   std::string saved = original.save();
-  EXPECT_EQ(chains_on_way(original.game()).size(), 1u);
+  EXPECT_NE(only_chain_on_way(original.game()), nullptr);
   // The counter (after the version byte) is written as 0, and a stream that
   // holds another value still loads unpaused.
   EXPECT_EQ(saved.substr(1, 4), std::string(4, '\0'));
   saved[1] = 5;
 
-  GameFixture restored(saved, {});
-  ASSERT_EQ(restored.load_state(), 0);
-  EXPECT_EQ(restored.game().pause_count(), 0);
-  const auto on_way = chains_on_way(restored.game());
-  ASSERT_EQ(on_way.size(), 1u);
-  EXPECT_EQ(colours_of(*on_way.front()), (std::vector<std::int32_t>{color_red, color_red}));
+  ASSERT_TRUE(load(saved));
+  EXPECT_EQ(restored().game().pause_count(), 0);
+  const Sequence* on_way = only_chain_on_way(restored().game());
+  ASSERT_NE(on_way, nullptr);
+  EXPECT_EQ(colours_of(*on_way), (std::vector<std::int32_t>{color_red, color_red}));
 }
 
 // Versions 0 and 1 end before the medal tally / the lift system: the same
 // bytes with an older version byte leave those fields unread.
-TEST(GameSave, OlderVersionsKeepTheTallyAndRestartTheLift) {
-  GameFixture original;
+TEST_F(GameSave, OlderVersionsKeepTheTallyAndRestartTheLift) {
+  GameFixture& original = wire_original();
   original.start();
   original.game().medal_tally().jewels = 4;
   original.game().lift_system().lift_pieces({color_red, color_green});
@@ -142,39 +170,35 @@
   for (const Case c : {Case{0, 0, false}, Case{1, 4, false}, Case{2, 4, true}}) {
     SCOPED_TRACE(static_cast<int>(c.version));
     saved[0] = static_cast<char>(c.version);
-    GameFixture restored(saved, {});
-    EXPECT_EQ(restored.load_state(), 0);
-    EXPECT_EQ(restored.game().medal_tally().jewels, c.jewels);
-    EXPECT_EQ(restored.game().lift_system().busy(), c.lift_busy);
-  }
-}
-
-TEST(GameSave, ALifeReportedBeforeSavingIsReportedAgainOnce) {
-  GameFixture original(rolling());
+    EXPECT_TRUE(load(saved));
+    EXPECT_EQ(restored().game().medal_tally().jewels, c.jewels);
+    EXPECT_EQ(restored().game().lift_system().busy(), c.lift_busy);
+  }
+}
+
+TEST_F(GameSave, ALifeReportedBeforeSavingIsReportedAgainOnce) {
+  GameFixture& original = wire_original(rolling());
   original.start();
   original.game().lose_life();
   for (int i = 0; i < 400 && !original.game().life_reported(); ++i) original.step();
   ASSERT_TRUE(original.game().life_reported());
-  const std::string saved = original.save();
-
-  GameFixture restored(saved, rolling());
-  ASSERT_EQ(restored.load_state(), 0);
-  EXPECT_EQ(restored.count(GameAction::LifeLost), 1u);
-  restored.step();
-  EXPECT_EQ(restored.count(GameAction::LifeLost), 1u);
-}
-
-TEST(GameSave, ADamagedStreamFailsAndLeavesNothingBound) {
-  GameFixture original(rolling());
+
+  ASSERT_TRUE(load(original.save()));
+  EXPECT_EQ(restored().count(GameAction::LifeLost), 1u);
+  restored().step();
+  EXPECT_EQ(restored().count(GameAction::LifeLost), 1u);
+}
+
+TEST_F(GameSave, ADamagedStreamFailsAndLeavesNothingBound) {
+  GameFixture& original = wire_original(rolling());
   original.start();
   original.step(60);
   const std::string saved = original.save();
   for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, saved.size() / 3, saved.size() - 1}) {
     SCOPED_TRACE(keep);
-    GameFixture restored(saved.substr(0, keep), rolling());
-    EXPECT_NE(restored.load_state(), 0);
-    for (const auto& chain : restored.game().chains()) EXPECT_EQ(chain->game(), nullptr);
-    restored.game().reset();
+    EXPECT_FALSE(load(saved.substr(0, keep)));
+    for (const auto& chain : restored().game().chains()) EXPECT_EQ(chain->game(), nullptr);
+    restored().game().reset();
   }
 }
 
@@ -190,7 +214,8 @@
   return header.str() + bytes.str();
 }
 
-TEST(GameSave, SavedFilesLoadOrFailWithoutHarm) {
+TEST_F(GameSave, SavedFilesLoadOrFailWithoutHarm) {
+  options_ = rolling();
   struct Case {
     const char* file;
     bool loads;
@@ -201,20 +226,18 @@
   for (const Case c : {Case{"saved_game.bin", true}, Case{"saved_game_foreign_piece.bin", false},
                        Case{"saved_game_no_feed_way.bin", false}}) {
     SCOPED_TRACE(c.file);
-    GameFixture restored(fixture_stream(c.file), rolling(), true);
-    EXPECT_EQ(restored.load_state() == 0, c.loads);
-    if (c.loads) restored.step(5);
-    restored.game().reset();
+    EXPECT_EQ(static_cast<bool>(load(fixture_stream(c.file), true)), c.loads);
+    if (c.loads) restored().step(5);
+    restored().game().reset();
   }
 }
 
 // Written when the bonus word was kept a byte at a time: "ЖИЗНЬ" with the
 // bytes of Ж and И lit and the lead byte of Ь lit, and a letter bonus in
 // flight carrying that lead byte.
-TEST(GameSave, AWordSavedByteByByteLoadsByCharacter) {
-  GameFixture restored(fixture_stream("saved_game_old_bonus_word.bin"), {}, true);
-  ASSERT_EQ(restored.load_state(), 0);
-  BonusManager& bonuses = restored.game().bonus_manager();
+TEST_F(GameSave, AWordSavedByteByByteLoadsByCharacter) {
+  ASSERT_TRUE(load(fixture_stream("saved_game_old_bonus_word.bin"), true));
+  BonusManager& bonuses = restored().game().bonus_manager();
   ASSERT_EQ(bonuses.words().size(), 1u);
   std::vector<bool> lit;
   for (const auto& entry : bonuses.words().front()->letters()) lit.push_back(entry.active);
@@ -229,10 +252,10 @@
   bonuses.set_probabilities({{BonusType::letter, 1.0f}});
   for (int i = 0; i < 3; ++i) {
     bonuses.spawn_bonus({475.0f, 520.0f});
-    restored.step();
-  }
-  EXPECT_EQ(restored.count(GameAction::BonusWordComplete), 1u);
-  restored.game().reset();
+    restored().step();
+  }
+  EXPECT_EQ(restored().count(GameAction::BonusWordComplete), 1u);
+  restored().game().reset();
 }
 
 }  // namespace
